When one of the command line tests fails, the failure often gives little more than the program's name. A wrong exit code is reported without what the program printed, a missing "Exit codes" section without the help text, and a stray file without its name, so the run has to be repeated by hand.

A failed check on a program's exit code or output should say which command line was run, how the program ended and what it wrote to both streams. A failed check for stray files should name them. What the tests accept must stay the same.

These tests run whole programs, so when a check fails, the useful evidence is the run itself: which arguments were given, how the process ended and what it printed. That evidence is already held in the `ProgramRun` the test gets back, but most checks stream only `c.name` after the assertion. The directory then disappears with the `TempTree`, and the captured text is dropped without having been shown.

The exit code checks show the gap best. `EXPECT_EQ(help.exit_code, 0) << c.name` reports the two numbers and the name. If a program refuses `--help` with a message on standard error, that message is in `help.err`, yet this check leaves it out. The later check on `help.err` would show it, but the reader has to combine separate failures to understand one run. The search for "Exit codes" is worse, because it compares a position with `npos` and so prints two numbers that say nothing about the help text.

The checks are also uneven among themselves. The usage line check streams `help.out`, and the two searches in the unknown option test stream `run.err`, while their neighbours stream only the name. The exact comparison of `run.err` in the last test streams nothing extra, so the exit code and standard output do not appear there. I want one description of a run that all of these checks share, so that it no longer matters which of them fails first.

I put this in a `Describe` function that takes the command, its arguments and the run. It gives the program's name, the path and arguments, the ending, and then both streams. The name stays in front of the path because the name is what the program prints about itself, and the path comes from the build and need not end in the same word. The arguments are passed in, since `ProgramRun` holds only the exit code and the two output strings.

One ending deserves its own words. `ProgramRun` uses an `exit_code` of -1 for a program that did not exit, either because of a signal or because there was no program to start. A bare -1 in a failure looks like an odd exit status and sends the reader in the wrong direction. `Describe` therefore says that the program did not exit and names those two possibilities, without claiming to know which one applies. Any other value is printed as an exit code.

Empty output needs care too. In the unknown option test an empty standard output is the correct result, and an empty standard error is a likely symptom of a fault. A heading followed by nothing would leave the reader wondering whether the text was lost, so a small helper, `Stream`, writes that the stream is empty in that case and otherwise puts the text under its heading.

The directory check has a different weakness. `IsEmpty` reduces the directory to a boolean, so a failure can only say that something was there. I replace it with `Leftovers`, which returns the entry names, and compare the result with an empty set. This accepts exactly what the old check accepted, because `directory_iterator` skips only the dot and dot-dot entries, and a subdirectory or a dot file still counts. I use a `std::set` because directory iteration has no specified order and the failure should list the names in a stable one. GoogleTest prints the contents of a standard container by itself, so no extra formatting is needed.

Take a `picshow --help` run that is killed by a signal before it prints anything. At present the exit code check shows -1 against 0 with the word picshow, and the search for "Exit codes" shows two equal `npos` values with the same word. With `Describe`, both carry the picshow command line ending in `--help`, the statement that the program did not exit, and the lines "standard output is empty" and "standard error is empty". For a second case, suppose `artpack --version` leaves a file called `out.tmp`. The present failure says that artpack wrote a file for `--help` or `--version`. The new one keeps that sentence and also shows a set containing "out.tmp".

`SCOPED_TRACE` would be the other natural way to attach this text. In the first test, though, help and version run in the same loop body, so a trace for the first run would also be attached to failures of the second unless I added nested blocks. Streaming a named string after each assertion follows the style already used here and ties each failure to its own run. I build the strings once per run, before the checks, so the argument list is not repeated at each assertion; the cost is a little string joining beside starting a process.

The conditions themselves stay as they are: the same exit codes, the same searches and the same exact texts. I considered also requiring an empty standard output in the last test, but that would be a new demand on the programs and not a better message, so it does not belong here. The shared directory of the help and version runs also stays, which is why that one failure still has to mention both options.

No further test is needed for the helpers, since they only produce the text of failures, apart from `Leftovers`, which each passing run exercises against a clean directory. What I would still check by hand is how a failure reads, by temporarily expecting a wrong exit code for one tool. The includes for `std::set` and `std::vector` are the only other thing the file needs, because both types are now named in it directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -42,38 +44,68 @@
                                   .environment = {{"PC_DISPLAY", "headless"}, {"PC_KEYS", ""}}});
 }
 
-// Any entry counts, a subdirectory or a dot file included.
-bool IsEmpty(const testsupport::TempTree& dir) { return std::filesystem::is_empty(dir.path()); }
+// The names of what a program left in its directory. Any entry counts, a subdirectory or a dot file
+// included. A set, because a directory is read in no particular order.
+std::set<std::string> Leftovers(const testsupport::TempTree& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// One output stream as a failure shows it. An empty one is called empty, since a bare heading would
+// leave the reader wondering whether the text was lost.
+std::string Stream(const char* title, const std::string& text) {
+  return std::string("\n") + title + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// What a failed check has to tell: the command line, how the program ended and all that it wrote.
+std::string Describe(const Command& c, const std::vector<std::string>& args, const testsupport::ProgramRun& run) {
+  std::string text = std::string(c.name) + ", run as: " + c.path;
+  for (const std::string& arg : args) text += " " + arg;
+  // RunProgram gives -1 for a program that never exited, which is no exit code to look up.
+  if (run.exit_code == -1) {
+    text += "\ndid not exit (a signal, or no program)";
+  } else {
+    text += "\nexit code " + std::to_string(run.exit_code);
+  }
+  return text + Stream("standard output", run.out) + Stream("standard error", run.err);
+}
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWithCodeZero) {
   for (const Command& c : kCommands) {
     testsupport::TempTree dir;
     const auto help = RunIn(dir, c, {"--help"});
-    EXPECT_EQ(help.exit_code, 0) << c.name;
+    const std::string about_help = Describe(c, {"--help"}, help);
+    EXPECT_EQ(help.exit_code, 0) << about_help;
     // Searching backwards from position 0 can match only at the very start, so this asks that the
     // output begin with the usage line, not merely contain it.
-    EXPECT_EQ(help.out.rfind(std::string("Usage: ") + c.name + " ", 0), 0u) << c.name << ":\n" << help.out;
-    EXPECT_NE(help.out.find("Exit codes"), std::string::npos) << c.name;
-    EXPECT_EQ(help.err, "") << c.name;
+    EXPECT_EQ(help.out.rfind(std::string("Usage: ") + c.name + " ", 0), 0u) << about_help;
+    EXPECT_NE(help.out.find("Exit codes"), std::string::npos) << about_help;
+    EXPECT_EQ(help.err, "") << about_help;
     const auto version = RunIn(dir, c, {"--version"});
-    EXPECT_EQ(version.exit_code, 0) << c.name;
-    EXPECT_EQ(version.out, std::string(c.name) + " (zavovu) " ZAVOVU_VERSION "\n") << c.name;
+    const std::string about_version = Describe(c, {"--version"}, version);
+    EXPECT_EQ(version.exit_code, 0) << about_version;
+    EXPECT_EQ(version.out, std::string(c.name) + " (zavovu) " ZAVOVU_VERSION "\n") << about_version;
     // Both runs share one directory, so a single look after the second covers them both.
-    EXPECT_TRUE(IsEmpty(dir)) << c.name << " wrote a file for --help or --version";
+    EXPECT_EQ(Leftovers(dir), std::set<std::string>{}) << c.name << " wrote a file for --help or --version";
   }
 }
 
 TEST(CommandLine, AnUnknownOptionIsAUsageErrorWithItsOwnCode) {
   for (const Command& c : kCommands) {
     testsupport::TempTree dir;
-    const auto run = RunIn(dir, c, {"--frobnicate", "a", "b", "c"});
-    EXPECT_EQ(run.exit_code, c.usage_exit) << c.name;
-    EXPECT_EQ(run.out, "") << c.name;
-    EXPECT_NE(run.err.find(std::string(c.name) + ": "), std::string::npos) << c.name << ": " << run.err;
+    const std::vector<std::string> args = {"--frobnicate", "a", "b", "c"};
+    const auto run = RunIn(dir, c, args);
+    const std::string about = Describe(c, args, run);
+    EXPECT_EQ(run.exit_code, c.usage_exit) << about;
+    EXPECT_EQ(run.out, "") << about;
+    EXPECT_NE(run.err.find(std::string(c.name) + ": "), std::string::npos) << about;
     // The message must point to the help, while standard output stays empty so that a pipe never
     // receives the error text.
-    EXPECT_NE(run.err.find("--help"), std::string::npos) << c.name << ": " << run.err;
-    EXPECT_TRUE(IsEmpty(dir)) << c.name;
+    EXPECT_NE(run.err.find("--help"), std::string::npos) << about;
+    EXPECT_EQ(Leftovers(dir), std::set<std::string>{}) << about;
   }
 }
 
@@ -88,11 +120,13 @@
                         Case{kCommands[1], {"ONE.EXE", "TWO.EXE"}, "takes one FILE at most"}}) {
     testsupport::TempTree dir;
     const auto run = RunIn(dir, c.command, c.args);
-    EXPECT_EQ(run.exit_code, 64) << c.command.name;
+    const std::string about = Describe(c.command, c.args, run);
+    EXPECT_EQ(run.exit_code, 64) << about;
     // The whole of standard error is compared, so an extra line or a changed word fails here,
     // unlike the looser searches above.
     EXPECT_EQ(run.err, std::string(c.command.name) + ": " + c.says + "\nTry '" + c.command.name +
-                           " --help' for more information.\n");
+                           " --help' for more information.\n")
+        << about;
   }
 }
 
